The tests that drive PageRecovery directly, without a main window, each set up a single page by hand. So two promises that concern several pages go unchecked. One is that writeNow, which runs before a build, takes whole pages even when a long text is only half copied. The other is that switching recovery off and on again gives the modified pages their files back. Please cover both with more than one page, and make it easy for such a test to set up pages and read their records. Existing checks must stay as strict as they are.

Both tests that build a PageRecovery of their own begin the same way: they make a QWidget, put one EditorView on it, call pageAdded, and set an onChange lambda that forwards to pageChanged. That wiring takes five lines and serves one view. A test with two or three pages would have to repeat it for each of them, which is probably why both of these tests stop at one page.

PageRecovery makes promises that only show their worth with several pages. Its interface says that writeNow takes every modified page that changed since it was last written, whole and at once, because a build may hang or take the machine down. It also says that when recovery is switched on again, every modified page is written after the delay. With one page a test cannot tell "every page" from "the page that happened to come first".

The first case is writeNow in the middle of a copy. A long text is copied a slice at a time between events, so a build can start while only part of it has been taken. If writeNow skipped a page because its copy was already under way, or stopped after finishing that copy, the build would run with a page unprotected. That is the moment when the recovery file matters most, so I want it pinned down.

To reach that state reliably, both pages have to be long. The order in which pages are taken is an internal matter of PageRecovery, and I do not want the test to depend on it. With one long and one short page, the short one could come first and finish early, and the test would then prove something different from what it says. With two long pages, whichever comes first is still in progress when writeNow is called.

The present long text is 3 * PageRecovery::kLinesPerSlice lines of "        nop\r\n". The constant is 20000, so that makes 60000 lines of 13 bytes, or 780000 bytes. I keep exactly that text for the existing test and let the instruction vary, so that the second page can hold "ret" lines of the same length. The two texts then differ, and a record that ended up in the wrong page's file would fail the comparison with textWithMarkers.

The sequence for this case is recordChangedPages, one processEvents call, and an assertion that copying() is still true. The existing edit-during-copy test already relies on a single text of this size still being copied after the same steps, so two such texts are safe. Then comes writeNow. After it copying() has to be false, because nothing may be left for later events, and both records have to match their documents once the store is flushed.

I finish that case by closing the first page and looking at what remains. The second page must still have a readable record, and the folder must hold exactly one recovery file. This costs three lines and shows that pageClosed removes the file of its own page and leaves the other page's file in place, which a single-page test cannot show.

The second case is the switch. Two pages are typed into, a third is left alone, and writeNow followed by flush gives two files. After setEnabled(false) and a flush the folder must be empty. I then type one more key into the first page and call writeNow while recovery is off, and the folder must stay empty. Otherwise a build would bring back files that the user had asked not to keep.

Then setEnabled(true) is called with no key and no writeNow after it. That omission is deliberate: the promise is that the files come back by themselves after the delay, so the test only waits. The first page had "a" before the switch and got "c" while it was off, so its record must read "ac\r\n". The second page did not change while recovery was off, and its record must read "b\r\n". An implementation that remembered only the edits made while it was off would miss the second page, and the wait would time out.

The untouched third page must have an empty fileOf at the end. It guards against the opposite mistake, where switching on writes every open page instead of the modified ones. I check it only after the other two records exist, so that the pass over the pages has had its chance to go wrong.

For the support code I prefer small static members of the fixture to a separate helper class. addPage takes the recovery and the owning QWidget, does the wiring and returns the view. The lambda captures the recovery by reference, and that reference names the caller's object, so it remains valid after addPage returns. In each test the recovery is declared before the widget, so it is destroyed after the views, as in the present tests.

Reading a record back needs more care than the present one-liner decodeRecovery(readFile(recovery.fileOf(view))). When a page has no file yet, fileOf returns "", and that line would try to read a file with no name. recordOnDisk flushes first, returns std::nullopt when there is no name or no file, and otherwise decodes the bytes. It can therefore serve as the condition of waitFor as well as the source of the final comparison. A damaged file also gives no record, so it fails a test just as a missing one does.

The two existing tests should use the same members, or the fixture would describe one way of setting up a page while the tests beside it used another. Their assertions stay as they are. In the blocked-writer test I also keep the explicit flush before writerThread is compared: that value is set on the writer's thread, and the test should not read it before the write has finished. Another flush inside recordOnDisk does no harm, because nothing is waiting by then.

Going through MainWindow was the other choice, since the fixture can already start one. But the window uses the default delay of two seconds, and its long copies would compete with the window's idle work. A PageRecovery with a delay of 0 keeps both cases short and about the recovery alone. I also leave out the log of failed writes: when such a message is reported depends on details that would have to be checked first, and it has nothing to do with several pages. No new header is needed, because the types involved are already in use here.

@@ -118,6 +118,34 @@
     }
     DocumentTabs& documents() { return m_form->documents(); }
     view::EditorView* editor() { return documents().currentEditor(); }
+
+    // A page without a main window around it, which tells recovery of its changes.
+    static view::EditorView* addPage(PageRecovery& recovery, QWidget& owner)
+    {
+        auto* page = new view::EditorView(&owner);
+        recovery.pageAdded(page);
+        page->onChange = [&recovery](view::EditorView* sender, document::Changes changes) {
+            recovery.pageChanged(sender, changes);
+        };
+        return page;
+    }
+    // Lines of one instruction, enough of them to be copied in several slices.
+    static std::string longText(const std::string& instruction)
+    {
+        std::string text;
+        for (int i = 0; i < 3 * PageRecovery::kLinesPerSlice; ++i)
+            text += "        " + instruction + "\r\n";
+        return text;
+    }
+    // What the page's recovery file holds once all that is queued is written; empty without a sound file.
+    static std::optional<RecoveryRecord> recordOnDisk(PageRecovery& recovery, const view::EditorView* page)
+    {
+        recovery.flush();
+        const std::string file = recovery.fileOf(page);
+        if (file.empty() || !fs::exists(file))
+            return std::nullopt;
+        return decodeRecovery(readFile(file));
+    }
 
     fs::path m_oldCwd;
     fs::path m_root;
@@ -334,11 +362,7 @@
                           },
                           0);
     QWidget page;
-    auto* view = new view::EditorView(&page);
-    recovery.pageAdded(view);
-    view->onChange = [&recovery](view::EditorView* sender, document::Changes changes) {
-        recovery.pageChanged(sender, changes);
-    };
+    auto* view = addPage(recovery, page);
     QTest::keyClicks(view, QStringLiteral("a"));
     recovery.writeNow();
     {
@@ -359,7 +383,7 @@
     released.notify_all();
     recovery.flush();
     EXPECT_NE(writerThread, std::this_thread::get_id());
-    const std::optional<RecoveryRecord> last = decodeRecovery(readFile(recovery.fileOf(view)));
+    const std::optional<RecoveryRecord> last = recordOnDisk(recovery, view);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "a" + std::string(20, 'b') + "\r\n");
     recovery.pageClosed(view);
@@ -370,15 +394,8 @@
     // Long enough to be copied in several slices between events.
     PageRecovery recovery(m_recoveryFolder.string() + "/", {}, 0);
     QWidget page;
-    auto* view = new view::EditorView(&page);
-    recovery.pageAdded(view);
-    view->onChange = [&recovery](view::EditorView* sender, document::Changes changes) {
-        recovery.pageChanged(sender, changes);
-    };
-    std::string text;
-    for (int i = 0; i < 3 * PageRecovery::kLinesPerSlice; ++i)
-        text += "        nop\r\n";
-    view->textCursor()->replaceSelection(text);
+    auto* view = addPage(recovery, page);
+    view->textCursor()->replaceSelection(longText("nop"));
     recovery.recordChangedPages();
     ASSERT_TRUE(recovery.copying());
     QApplication::processEvents();
@@ -391,11 +408,68 @@
         recovery.flush();
         return !recovery.copying() && !recovery.fileOf(view).empty() && fs::exists(recovery.fileOf(view));
     }));
-    const std::optional<RecoveryRecord> record = decodeRecovery(readFile(recovery.fileOf(view)));
+    const std::optional<RecoveryRecord> record = recordOnDisk(recovery, view);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text, view->document()->textWithMarkers());
     EXPECT_EQ(record->text.substr(0, 13), ";        nop\r");
     recovery.pageClosed(view);
 }
 
+TEST_F(PageRecoveryTest, WriteNowInTheMiddleOfACopyTakesEveryPageWhole)
+{
+    PageRecovery recovery(m_recoveryFolder.string() + "/", {}, 0);
+    QWidget owner;
+    auto* first = addPage(recovery, owner);
+    auto* second = addPage(recovery, owner);
+    // Both are long, so that a copy is under way whichever page comes first.
+    first->textCursor()->replaceSelection(longText("nop"));
+    second->textCursor()->replaceSelection(longText("ret"));
+    recovery.recordChangedPages();
+    QApplication::processEvents();
+    ASSERT_TRUE(recovery.copying());
+    recovery.writeNow();
+    EXPECT_FALSE(recovery.copying());
+    for (view::EditorView* page : {first, second}) {
+        const std::optional<RecoveryRecord> record = recordOnDisk(recovery, page);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->text, page->document()->textWithMarkers());
+    }
+    // Closing one page leaves the other's file alone.
+    recovery.pageClosed(first);
+    EXPECT_TRUE(recordOnDisk(recovery, second));
+    EXPECT_EQ(recoveryFiles(m_recoveryFolder).size(), 1u);
+    recovery.pageClosed(second);
+}
+
+TEST_F(PageRecoveryTest, SwitchedOnAgainTheModifiedPagesGetTheirFilesBack)
+{
+    PageRecovery recovery(m_recoveryFolder.string() + "/", {}, 0);
+    QWidget owner;
+    auto* first = addPage(recovery, owner);
+    auto* second = addPage(recovery, owner);
+    auto* untouched = addPage(recovery, owner);
+    QTest::keyClicks(first, QStringLiteral("a"));
+    QTest::keyClicks(second, QStringLiteral("b"));
+    recovery.writeNow();
+    recovery.flush();
+    ASSERT_EQ(recoveryFiles(m_recoveryFolder).size(), 2u);
+
+    recovery.setEnabled(false);
+    recovery.flush();
+    EXPECT_TRUE(recoveryFiles(m_recoveryFolder).empty());
+    QTest::keyClicks(first, QStringLiteral("c"));
+    recovery.writeNow();
+    recovery.flush();
+    EXPECT_TRUE(recoveryFiles(m_recoveryFolder).empty());
+
+    // No key and no writeNow from here on: the delay alone brings the files back.
+    recovery.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return recordOnDisk(recovery, first) && recordOnDisk(recovery, second); }));
+    EXPECT_EQ(recordOnDisk(recovery, first)->text, "ac\r\n");
+    EXPECT_EQ(recordOnDisk(recovery, second)->text, "b\r\n");
+    EXPECT_EQ(recovery.fileOf(untouched), "");
+    for (view::EditorView* page : {first, second, untouched})
+        recovery.pageClosed(page);
+}
+
 } // namespace kavro::app
